Several of the zip tests would still pass with a faulty reader. The MS-DOS entry has nothing in its attributes that looks like a Unix mode, a wrongly accepted archive hides the refusal cases after it, and a name that comes back twice can cover for a missing file. Truncation and checksums are tried at a few points, unpacked data stays small, and declared sizes never add up past 32 bits. Please sharpen these checks, and hold archives made by the zip program to exact limits, without dropping any existing check. The reader itself stays as it is.

The tests state what the reader must do, but some of them cannot fail for the reason they give. I am looking for places where a plausible bug in `read_zip` goes unnoticed, and I want to close those places without touching the reader. Whatever I expect has to follow from the documented contract or from messages the tests already pin down, because this work must not change or guess at behaviour.

The clearest case is the entry made on MS-DOS. Its comment says the reader must report mode 0 instead of taking a mode from `external`, yet `external` is 0x20. Shifting that right by 16 gives 0, so a reader that ignores `made_by` also reports 0 and passes. With `0100755u << 16 | 0x20` the same faulty reader reports 0100755, while a correct one still reports 0. The contract in the header says the mode is the Unix mode when the entry was made on Unix, else 0, so the sharper input is fair.

The second weakness is in `expect_refused`. The `ASSERT_FALSE` sits inside the loop, so the first archive that is wrongly accepted returns from the helper and skips every later case. If five cases are passed and the second is accepted, the last three never run. I move the body into a helper for one case, `expect_refusal`, and let the loop call it. The assertion then leaves only that one call. Turning the assertion into an `EXPECT` is no alternative, because `r.error()` on an accepted result throws `std::bad_variant_access`.

A separate helper for one case also pays off for sweeps. A loop that tries hundreds of variants can check each one as it is built instead of collecting them all in a vector first. The failure text now also tells how many entries an accepted archive gave, which helps to see whether the reader took a decoy or the real directory.

Truncation is tried with one byte missing from a comment and with a few very short inputs. The rule is more general: once any byte at the end is missing, no end record reaches the end of the file, so each prefix must give the same message, the one held in `none`. A small stored archive with a three-byte comment makes this cheap. The loop removes one byte at a time until nothing is left, so it passes through the comment, the end record, the directory and the local headers. I use stored data so that no compressed bytes can happen to look like a signature.

Checksums are exercised by putting a false CRC in the entry, but the more natural fault is changed data with a true CRC. For a stored entry, turning over any single bit must give the checksum message, since CRC-32 detects every single-bit error. The packed data starts after the 30 fixed bytes of the local header and the name. It ends before the directory header, which is 46 bytes and the name, and the 22-byte end record. That holds for an entry without an extra field or a descriptor, which is what I pass in.

Deflated data needs a weaker expectation. A turned bit may break the stream, or it may decode to other bytes and fail the checksum, so I check only the kind, which is `damaged` either way. It may also be harmless: the last byte of a stream can have unused bits, and the test text repeats every 16 characters, so a copy from another multiple of 16 yields the same bytes. Demanding a refusal for each bit would therefore be wrong. What must hold is that an accepted archive returns the original 700 bytes. I also require at least one refusal, so that the sweep cannot pass without ever meeting a damaged stream.

On the accepting side, the noise file in the fixture is 3000 bytes, and the other data in the tests is probably of a similar order. That is below the 32 KiB window of deflate and below the 65535 bytes that a stored block inside a deflate stream can hold. I add sizes on both sides of these marks plus 200000, as repeated text and as noise, once stored and once deflated. The twelve sizes add up to 495683 bytes, and both kinds of data together make 991366, which still fits in the 1048576 bytes of the usual limits. I leave out an empty deflated file, because I have not checked that the reader promises anything special there.

The noise generator now has more than one user, so it becomes a function beside the other data helper. It keeps seed 9 and the same loop, so the fixture writes the same 3000 bytes as before.

The total of the declared sizes deserves a case beyond 32 bits, because `max_bytes` is a 64-bit number. Take two entries declaring 2^31 bytes each and one of a single byte, under a limit of 2^32. The true total is 2^32 + 1, one byte too many, and the limit prints as 4096 MiB. A reader that adds in 32 bits gets 1, finds that well within the limit and goes on to unpack. The existing cases around one GiB cannot show this, because their totals fit in 32 bits.

For entries with a false checksum, the only ordering tried is a bad entry after a good one. I add the bad entry in front and in the middle, and a pair of bad entries of which the first must be named. For the pair I give both a false checksum instead of mixing kinds of damage, since other faults might be noticed while the directory is read and change the order. One more variant keeps the checksum behind the data, where the directory is the place to take it from.

The comparison with the tree on disk has a gap too. It checks that the count matches and that each returned name is expected, but if `run.sh` came back twice and `hello.txt` not at all, the count would still be 4 and every lookup would succeed. Remembering the names already met closes this: with equal counts, known names and no repeats, the two sets must be the same.

The same helper reads under the roomy limits, so real archives never meet a boundary. The tree has four files and the folder entry for `sub`, which makes 5 entries, and its files hold 10000 + 18 + 3000 + 0 = 13018 bytes. Reading with exactly {5, 13018} must succeed, while {4, 13018} and {5, 13017} must be refused with the known limit messages. Deriving these numbers from `expected_` keeps them right if a file is added to the tree, though a second folder would need its own count. Because this lives in `expect_tree`, the deflated, stored and streamed archives are all held to it.

Finally, an archive written by zip should also be refused when its contents change. With `-0` the noise stands unpacked in the file, so `std::search` finds it without any knowledge of the headers. Changing its first byte must produce the checksum message for `sub/noise.bin`. This needs `<algorithm>`, and the check for repeated names needs `<set>`.

@@ -11,12 +11,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "halvkit/core/files.h"
 #include "tools/halvwrite/zip_writer.h"
@@ -60,17 +62,20 @@
     hc::ZipLimits limits = kRoomy;
 };
 
-// The message is compared in full, so a changed wording in read_zip has to be changed here as
-// well. The ASSERT leaves only this helper: the cases after it are skipped, but the calling test
-// continues.
+// Checks one refusal. The message is compared in full, so a changed wording in read_zip has to be
+// changed here as well. The ASSERT leaves only this helper: the calling test continues, and so do
+// the other cases of a list.
+void expect_refusal(const Refused& c) {
+    SCOPED_TRACE(c.what);
+    const auto r = hc::read_zip(c.zip, c.limits);
+    ASSERT_FALSE(r.ok()) << "accepted, with " << r.value().size() << " entries";
+    EXPECT_EQ(r.error().kind, c.kind);
+    EXPECT_EQ(r.error().message, c.message);
+}
+
+// A case that is wrongly accepted does not hide the ones after it.
 void expect_refused(const std::vector<Refused>& cases) {
-    for (const Refused& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto r = hc::read_zip(c.zip, c.limits);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().kind, c.kind);
-        EXPECT_EQ(r.error().message, c.message);
-    }
+    for (const Refused& c : cases) expect_refusal(c);
 }
 
 Bytes text_data(std::size_t n) {
@@ -80,6 +85,34 @@
     // keeping it.
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>("the mill grinds "[i % 16]);
     return b;
+}
+
+// Noise hardly shrinks under deflate, unlike the repeated phrase of text_data. mt19937 gives the
+// same sequence everywhere for a given seed, so this data can be rebuilt as well.
+Bytes noise_data(std::size_t n) {
+    std::mt19937 rng(9);
+    Bytes noise(n);
+    for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
+    return noise;
+}
+
+// Packs `entry` alone and calls check(what, archive) once for each bit of its packed data, with
+// that bit turned over and everything else as make_zip wrote it.
+void for_each_changed_bit(const TestEntry& entry, auto check) {
+    const Bytes whole = make_zip({{entry}});
+    // Before the data stand the 30 fixed bytes of the local header and the name. After it come the
+    // directory header, 46 bytes and the name again, and the 22-byte end record. This holds for an
+    // entry without an extra field and without a data descriptor.
+    const std::size_t begin = 30 + entry.name.size();
+    const std::size_t end = whole.size() - 22 - 46 - entry.name.size();
+    ASSERT_LT(begin, end);
+    for (std::size_t i = begin; i < end; ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Bytes changed = whole;
+            changed[i] = static_cast<std::uint8_t>(changed[i] ^ (1u << bit));
+            check("bit " + std::to_string(bit) + " of byte " + std::to_string(i - begin), changed);
+        }
+    }
 }
 
 // Method 8 is deflate and 0 is stored. The remaining fields keep their defaults, which the reader
@@ -106,9 +139,10 @@
     tool.external = 0100755u << 16;
     TestEntry dos = file("DOS.TXT", zip_bytes("from elsewhere"));
     // The high byte names the system the entry was made on. Zero is MS-DOS, whose attributes hold
-    // no Unix mode, so the reader must report mode 0 instead of taking one from `external`.
+    // no Unix mode, so the reader must report mode 0 instead of taking one from `external`. The
+    // upper half looks like a mode on purpose: a reader that ignores the system would return it.
     dos.made_by = 0 << 8 | 20;
-    dos.external = 0x20;
+    dos.external = 0100755u << 16 | 0x20;
     TestEntry streamed = file("streamed.txt", text_data(5000));
     streamed.descriptor = true;
     TestEntry extra = file("extra.bin", zip_bytes("behind a local extra field"), 0);
@@ -144,6 +178,58 @@
     }
 }
 
+TEST(Zip, UnpacksDataOfManySizesStoredAndDeflated) {
+    // Deflate copies from at most 32 KiB back, and a stored block inside its stream holds at most
+    // 65535 bytes. The sizes lie on both sides of these marks, and the last is well beyond them.
+    const std::vector<std::size_t> sizes = {1,     2,     255,   256,   257,   32767,
+                                            32768, 32769, 65535, 65536, 65537, 200000};
+    const std::vector<std::uint16_t> methods = {0, 8};
+    for (const std::uint16_t method : methods) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        std::vector<TestEntry> packed;
+        for (const std::size_t n : sizes) {
+            packed.push_back(file("text/" + std::to_string(n), text_data(n), method));
+            packed.push_back(file("noise/" + std::to_string(n), noise_data(n), method));
+        }
+        // Together these are 991366 bytes, which still fits in the 1 MiB of kRoomy.
+        const auto entries = read_ok(make_zip({packed}));
+        ASSERT_EQ(entries.size(), packed.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(packed[i].name);
+            EXPECT_EQ(entries[i].name, packed[i].name);
+            EXPECT_EQ(entries[i].data, packed[i].data);
+        }
+    }
+}
+
+// In the next two tests every header field is true and the data itself is changed.
+TEST(Zip, ChangedStoredDataFailsTheChecksum) {
+    for_each_changed_bit(file("stored.bin", noise_data(40), 0), [](const std::string& what, const Bytes& zip) {
+        expect_refusal(
+            {what, zip, hc::ErrorKind::damaged, "zip archive: stored.bin: damaged (checksum)"});
+    });
+}
+
+TEST(Zip, ChangedDeflatedDataNeverComesBack) {
+    const Bytes data = text_data(700);
+    std::size_t refused = 0;
+    for_each_changed_bit(file("deflated.txt", data), [&](const std::string& what, const Bytes& zip) {
+        SCOPED_TRACE(what);
+        const auto r = hc::read_zip(zip, kRoomy);
+        if (!r.ok()) {
+            // Either the stream is broken or its data fails the checksum, depending on the bit.
+            ++refused;
+            EXPECT_EQ(r.error().kind, hc::ErrorKind::damaged);
+            return;
+        }
+        // Some bits make no difference: those left over in the last byte, or a copy taken from
+        // another repetition of the phrase. Then the data must be what was packed.
+        ASSERT_EQ(r.value().size(), 1u);
+        EXPECT_EQ(r.value()[0].data, data);
+    });
+    EXPECT_GT(refused, 0u);
+}
+
 TEST(Zip, FindsTheEndRecordOnlyWhereItsCommentEndsTheFile) {
     const TestEntry one = file("a.txt", zip_bytes("a"));
     // The comment length is a 16-bit field, so 65535 is its largest value. The 22-byte end record
@@ -173,6 +259,15 @@
         {"nothing", {}, hc::ErrorKind::damaged, none},
         {"a signature alone", zip_bytes("PK\x05\x06 but nothing else is here"), hc::ErrorKind::damaged, none},
     });
+    // Wherever an archive is cut off, no end record reaches the end of what is left. The loop goes
+    // back through the comment, the end record, the directory and the entries down to nothing.
+    Bytes cut = make_zip({{file("b.txt", zip_bytes("stored"), 0), folder("d/")}, "end"});
+    EXPECT_EQ(read_ok(cut).size(), 1u);
+    while (!cut.empty()) {
+        cut.pop_back();
+        expect_refusal({"the first " + std::to_string(cut.size()) + " bytes", cut,
+                        hc::ErrorKind::damaged, none});
+    }
     // The smallest archive: an end record alone.
     EXPECT_TRUE(read_ok(make_zip({})).empty());
 }
@@ -230,6 +325,19 @@
         {"a GiB exactly, then unpacked", make_zip({{big1, half}}), hc::ErrorKind::damaged,
          "zip archive: big1: zlib: damaged stream", gib},
     });
+
+    // 2^31 + 2^31 + 1 needs more than 32 bits. A total kept in 32 bits would come out as 1 and
+    // pass, so the limit here is 2^32, which such a total can never exceed.
+    TestEntry wide1 = big1;
+    wide1.size = 1u << 31;
+    TestEntry wide2 = big2;
+    wide2.size = 1u << 31;
+    const TestEntry last = file("last", zip_bytes("x"));
+    expect_refusal({"4 GiB and a byte",
+                    make_zip({{wide1, wide2, last}}),
+                    hc::ErrorKind::limit,
+                    "zip archive: its files are larger than 4096 MiB together",
+                    {16384, std::uint64_t{1} << 32}});
 }
 
 TEST(Zip, DamagedOrUnsupportedArchivesGetTheirMessage) {
@@ -326,8 +434,25 @@
     TestEntry bad = good;
     bad.name = "bad";
     bad.crc = 1;
+    const std::string bad_message = "zip archive: bad: damaged (checksum)";
     refused.push_back({"a bad entry after a good one", make_zip({{good, bad}}), hc::ErrorKind::damaged,
-                       "zip archive: bad: damaged (checksum)"});
+                       bad_message});
+    // Good entries behind the bad one do not help either.
+    const TestEntry other = file("other.txt", zip_bytes("also good"));
+    refused.push_back({"a bad entry before a good one", make_zip({{bad, good}}), hc::ErrorKind::damaged,
+                       bad_message});
+    refused.push_back({"a bad entry between good ones", make_zip({{good, bad, other}}),
+                       hc::ErrorKind::damaged, bad_message});
+    // Of two bad entries the first in the directory is named. Both fail in the same way, so that
+    // only their order decides.
+    TestEntry worse = bad;
+    worse.name = "worse";
+    refused.push_back({"two bad entries", make_zip({{bad, worse}}), hc::ErrorKind::damaged, bad_message});
+    // The checksum counts as well when the local header leaves it to a data descriptor.
+    TestEntry streamed = bad;
+    streamed.descriptor = true;
+    refused.push_back({"a bad entry with a data descriptor", make_zip({{good, streamed}}),
+                       hc::ErrorKind::damaged, bad_message});
     expect_refused(refused);
     // Folders are not checked at all.
     TestEntry odd_folder = folder("odd/");
@@ -358,12 +483,7 @@
         fs::create_directories(root_ / "tree" / "sub");
         put("hello.txt", text_data(10000), fs::perms(0644));
         put("run.sh", zip_bytes("#!/bin/sh\necho hi\n"), fs::perms(0755));
-        // mt19937 gives the same sequence everywhere for a given seed. Such noise hardly shrinks
-        // under deflate, unlike the repeated phrase in hello.txt.
-        std::mt19937 rng(9);
-        Bytes noise(3000);
-        for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
-        put("sub/noise.bin", noise, fs::perms(0600));
+        put("sub/noise.bin", noise_data(3000), fs::perms(0600));
         put("sub/empty", {}, fs::perms(0644));
     }
     void TearDown() override { fs::remove_all(root_); }
@@ -391,14 +511,36 @@
         return r.ok() ? r.value() : Bytes{};
     }
 
+    // Reads the archive under the tightest limits that the tree fits in, and shows that one entry
+    // or one byte less is refused.
     void expect_tree(const Bytes& zip) {
-        const auto entries = read_ok(zip);
+        // zip writes an entry for the folder "sub" as well, and folders count as entries.
+        const std::uint64_t files = expected_.size() + 1;
+        std::uint64_t bytes = 0;
+        for (const auto& e : expected_) bytes += e.second.first.size();
+        // The tree is far smaller than a MiB, so its limit is printed as 0 MiB.
+        expect_refused({
+            {"one entry less",
+             zip,
+             hc::ErrorKind::limit,
+             "zip archive: more than " + std::to_string(files - 1) + " files",
+             {files - 1, bytes}},
+            {"one byte less",
+             zip,
+             hc::ErrorKind::limit,
+             "zip archive: its files are larger than 0 MiB together",
+             {files, bytes - 1}},
+        });
+        const auto entries = read_ok(zip, {files, bytes});
         ASSERT_EQ(entries.size(), expected_.size());
         // Entries are looked up by name, because the order in which zip walks a folder depends on
         // the file system. The entry for "sub" itself is left out by read_zip, so the count is
-        // that of the files alone.
+        // that of the files alone. A name that came twice could hide a missing one from the count,
+        // so the names are remembered.
+        std::set<std::string> seen;
         for (const hc::ZipEntry& e : entries) {
             SCOPED_TRACE(e.name);
+            EXPECT_TRUE(seen.insert(e.name).second) << "came back twice";
             const auto found = expected_.find(e.name);
             ASSERT_NE(found, expected_.end());
             EXPECT_EQ(e.data, found->second.first);
@@ -419,6 +561,18 @@
 TEST_F(ZipTool, ReadsStoredArchivesMadeByZip) {
     // With -0 zip stores the data without compressing it, which takes the reader past inflate.
     expect_tree(archive("zip -q -0 -r ../out.zip hello.txt run.sh sub"));
+}
+
+TEST_F(ZipTool, RefusesAStoredArchiveMadeByZipWithAChangedByte) {
+    Bytes zip = archive("zip -q -0 -r ../out.zip hello.txt run.sh sub");
+    // Stored data stands in the archive as it is, so the noise can be found without reading any
+    // header.
+    const Bytes& noise = expected_.at("sub/noise.bin").first;
+    const auto at = std::search(zip.begin(), zip.end(), noise.begin(), noise.end());
+    ASSERT_TRUE(at != zip.end()) << "the noise is not stored as it is";
+    *at = static_cast<std::uint8_t>(*at ^ 1u);
+    expect_refusal({"the first byte of the noise", zip, hc::ErrorKind::damaged,
+                    "zip archive: sub/noise.bin: damaged (checksum)"});
 }
 
 // Written to a pipe, zip cannot go back to fill in sizes: they follow each
